The browser test of the workers page takes its worker names from one document, and nothing in the test says which kinds of markup that document holds. Its check of the names also accepts a bold text in any list entry, wherever that entry ends up. Please cover two further kinds of worker name in the real browser: names that already read as character references, and names that would close, swallow or refill the page around them. The page should show each name exactly as written, in the page's one list, with controls proving that unescaped names would be caught.

The present test proves one thing well. It puts the names from a document into a page without escaping, confirms that the browser runs their scripts, and then confirms that the application's page shows the same names as text and runs nothing. The control is what gives the second half its value, because a check that no script ran is worthless if the browser runs no scripts at all. I want to keep that shape and extend it to failures that have nothing to do with a script running.

The first gap is names that already read as character references. A name such as `rig&amp;1` starts no script whether it is escaped or not, so neither the title check nor the `data-ran` check can react to it. Only the comparison of texts can, and only if such a name is among the input. The names come from a document outside this test, and whether it holds one of this kind still has to be checked there. I prefer to state the case where the test states its expectation, so that it does not depend on what the document happens to contain.

The second gap is where the names end up. The present check asks for `//li/b`, which selects a bold element in any list entry at any depth. A name that closes the list early can push later entries out of the list while they remain `li` elements, and this path still finds them. For names that attack the structure of the page, the useful statement is that the body has one child element, and that the names are the bold texts of the entries directly inside that one list.

To build pages from names chosen in the test, I can call `PoolMonitor::BuildWorkersPage` with an `AccountStats` record. The header that this file already includes declares it, and it needs only the record and a `NumberSymbols` value. The alternative is to extend the document and go on through a device session. That would hide the new names in another file and mix them with the existing ones, and a swallowing name in a shared control could destroy the evidence that the other names are meant to give. The existing test keeps its session, so the route from document to web view stays covered.

The three tests then share three steps: an unescaped page for the control, the trip through the browser, and the checks on the result. I put the unescaped page in `UnescapedPage`, the trip in a `Render` method of the fixture, and the checks in `ExpectNamesAsInertText`. The existing assertions on names, marker, title, elements and event attributes all move into that last function unchanged. The existing test calls it too, so it gains the stricter structural checks. They should hold for its page, because the workers body is a single `<ul>` with one entry per worker.

Take `rig&amp;1` as the first example. Put in unescaped, the browser decodes it and the bold text reads `rig&1`. `HtmlText` turns the ampersand into a reference, so the built page holds `rig&amp;amp;1` and the browser's text is `rig&amp;1`, which is the name as written. An escaper that handled the angle brackets but forgot the ampersand would give `rig&1`, and the comparison would fail.

There is a second decoding on the way to the assertion. Chromium serialises its DOM back to HTML, and libxml2 parses that output. The serialiser escapes ampersands in text again, so the two steps cancel out and `Texts` returns what the browser's DOM held. That matters for a name like `&amp;lt;rig&amp;gt;`, where one decoding too many or too few gives a different string. I also include `&copy rig`, since browsers accept that reference without its semicolon and an escaper that looked only for complete references would miss it.

The control for this group can be stronger than a simple inequality of lists. None of these names changes the structure of the page, even unescaped, so the control still has one bold text per name in the same order. `Pointwise(Ne(), names)` then requires that every single name reads differently when it is not escaped. If somebody later adds a name to which escaping makes no difference, the control fails and says so, instead of letting a useless case sit in the list.

The second example is the group that breaks the page. Its first name is `</b></li></ul><script>document.body.setAttribute('data-ran', '1')</script>`. Unescaped, it closes the list after one entry, so `/html/body/ul/li` selects one node for five names, while entries that follow outside the list could still match `//li/b`. In the page from `BuildWorkersPage`, the same five names should give five entries in the one list and no `data-ran` attribute anywhere.

The other names in that group fail in their own ways. `<textarea>` and `<!--` take everything after them as their content, so the entries that follow disappear. `</ul></body></html>rig` tries to end the whole document. The placeholder text `{PAGEBODY}` is no HTML at all, but a template fill that searched the inserted body again would put the page inside itself. `FillTemplate` promises not to do that, and its constant `PagePlaceholder` lets the test follow the name that the page code uses.

Order matters in the control for this group. The closing name with the script has to come first, because after `<textarea>` nothing further is parsed as markup and a later script would never run. With that order I can ask two things of the control: that the marker is on the body, and that the list holds fewer entries than there are names. I do not pin the exact count, since the point is only that the damage is visible.

Each entry also carries a status after the name, and a name that swallowed part of its own entry could lose it. So the records alternate between running and idle, starting with running, and the breaking test expects the spans of the five entries to read running, idle, running, idle, running. I leave the share counters at zero and do not assert on them. Their number format depends on locale symbols and has no bearing on markup in names.

The cost is two browser launches for each new test, and I accept that because only a real parser settles these questions. Launching a browser per name would isolate failures better, but it would multiply that cost, and the list comparison already shows which entry differs. All new names are plain ASCII, since the page frame declares no character set and I do not want the browser's guess at an encoding to influence these cases. The description at the head of the file has to mention the new groups, because it now speaks only of names from a document.

@@ -1,8 +1,12 @@
 // Worker names that hold markup, rendered by a real browser: the workers page the application
 // builds from such a document shows every name as text and runs none of its scripts, read from
 // the DOM that headless Chromium leaves after loading the page. A page that puts the same names in
-// unescaped shows that the check would see a script that ran.
+// unescaped shows that the check would see a script that ran. Two groups of names chosen here go
+// the same way, each with its own control: names that already read as character references, and
+// names that would close, swallow or refill the page around them.
+#include "monitor/AccountStats.h"
 #include "monitor/StatsPages.h"
+#include "platform/locale/NumberSymbols.h"
 #include "tests/reliability/Session.h"
 #include "tests/support/ParsedHtml.h"
 
@@ -16,14 +20,21 @@
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace Reliability {
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
+using ::testing::Lt;
+using ::testing::Ne;
 using ::testing::Not;
+using ::testing::Pointwise;
+using ::testing::SizeIs;
 
 constexpr const char* Chromium = "/usr/bin/chromium";
 constexpr const char* MarkupAccount = "markup-names";
@@ -65,6 +76,41 @@
     return names;
 }
 
+// The control page: the names as list entries, put in without any escaping.
+std::string UnescapedPage(const std::vector<std::string>& names)
+{
+    std::string body = "<ul>";
+    for (const std::string& name : names) body += "<li><b>" + name + "</b></li>";
+    return PoolMonitor::FillTemplate(body + "</ul>");
+}
+
+// The application's workers page for these names; the workers are running and idle in turn.
+std::string WorkersPageOf(const std::vector<std::string>& names)
+{
+    PoolMonitor::AccountStats stats;
+    std::vector<PoolMonitor::Worker>& workers = stats.Workers.emplace();
+    for (const std::string& name : names) {
+        PoolMonitor::Worker& worker = workers.emplace_back();
+        worker.WorkerName = name;
+        worker.IsRunning = workers.size() % 2 == 1;
+    }
+    return PoolMonitor::BuildWorkersPage(stats, Platform::NumberSymbols{});
+}
+
+// Every name is text in its own entry of the page's one list, and nothing in the page came from
+// a name's markup.
+void ExpectNamesAsInertText(const Dom& rendered, const std::vector<std::string>& names)
+{
+    EXPECT_THAT(rendered.Texts("//li/b"), ElementsAreArray(names));
+    EXPECT_THAT(rendered.Texts("/html/body/ul/li/b"), ElementsAreArray(names));
+    EXPECT_THAT(rendered.Texts("/html/body/ul/li"), SizeIs(names.size()));
+    EXPECT_THAT(rendered.Texts("/html/body/*"), SizeIs(1));
+    EXPECT_THAT(rendered.Texts((std::string("//@") + RanMarker).c_str()), IsEmpty());
+    EXPECT_THAT(rendered.Texts("/html/head/title"), Not(::testing::Contains(ScriptTitle)));
+    EXPECT_THAT(rendered.Texts("//script | //img | //svg | //iframe"), IsEmpty());
+    EXPECT_THAT(rendered.Texts("//@*[starts-with(name(), 'on')]"), IsEmpty());
+}
+
 class MarkupInBrowser : public ::testing::Test {
 protected:
     void SetUp() override
@@ -85,6 +131,12 @@
         fs::path page = scratch_ / name;
         std::ofstream(page, std::ios::binary) << html;
         return page;
+    }
+
+    // The page as the browser leaves it, parsed.
+    Dom Render(const std::string& name, const std::string& html)
+    {
+        return Dom(RenderedDom(Write(name, html), scratch_));
     }
 
     fs::path scratch_;
@@ -103,21 +155,60 @@
     }
 
     // Control: the same names put in unescaped run their scripts, and this check sees that.
-    std::string unescaped = "<ul>";
-    for (const std::string& name : names) unescaped += "<li><b>" + name + "</b></li>";
-    const Dom control(RenderedDom(Write("control.html", PoolMonitor::FillTemplate(unescaped + "</ul>")), scratch_));
+    const Dom control = Render("control.html", UnescapedPage(names));
     ASSERT_TRUE(control.Parsed());
     ASSERT_THAT(control.Texts("/html/head/title"), ::testing::Contains(ScriptTitle))
         << "the browser ran no script even where one was meant to run: the check below would prove nothing";
     ASSERT_THAT(control.Texts((std::string("/html/body/@") + RanMarker).c_str()), Not(IsEmpty()));
 
-    const Dom rendered(RenderedDom(Write("workers.html", page), scratch_));
+    const Dom rendered = Render("workers.html", page);
     ASSERT_TRUE(rendered.Parsed());
-    EXPECT_THAT(rendered.Texts("//li/b"), ElementsAreArray(names));
-    EXPECT_THAT(rendered.Texts((std::string("//@") + RanMarker).c_str()), IsEmpty());
-    EXPECT_THAT(rendered.Texts("/html/head/title"), Not(::testing::Contains(ScriptTitle)));
-    EXPECT_THAT(rendered.Texts("//script | //img | //svg | //iframe"), IsEmpty());
-    EXPECT_THAT(rendered.Texts("//@*[starts-with(name(), 'on')]"), IsEmpty());
+    ExpectNamesAsInertText(rendered, names);
+}
+
+TEST_F(MarkupInBrowser, NamesThatReadAsCharacterReferencesAreShownAsWritten)
+{
+    const std::vector<std::string> names{
+        "rig&amp;1",
+        "&lt;b&gt;rig&lt;/b&gt;",
+        "&amp;lt;rig&amp;gt;",
+        "&#60;script&#62;rig&#60;/script&#62;",
+        "rig&quot;7&#39;",
+        "&copy rig",  // browsers take this one without its semicolon
+    };
+
+    // Control: unescaped, the browser decodes every one of them into another text.
+    const Dom control = Render("control.html", UnescapedPage(names));
+    ASSERT_TRUE(control.Parsed());
+    ASSERT_THAT(control.Texts("//li/b"), Pointwise(Ne(), names));
+
+    const Dom rendered = Render("workers.html", WorkersPageOf(names));
+    ASSERT_TRUE(rendered.Parsed());
+    ExpectNamesAsInertText(rendered, names);
+}
+
+TEST_F(MarkupInBrowser, NamesThatWouldBreakThePageLeaveTheWorkerListWhole)
+{
+    // The script comes first: unescaped, nothing after the textarea is read as markup.
+    const std::vector<std::string> names{
+        "</b></li></ul><script>document.body.setAttribute('data-ran', '1')</script>",
+        "</ul></body></html>rig",
+        std::string(PoolMonitor::PagePlaceholder),
+        "<textarea>",
+        "<!--",
+    };
+
+    // Control: unescaped, the script runs and the list loses entries.
+    const Dom control = Render("control.html", UnescapedPage(names));
+    ASSERT_TRUE(control.Parsed());
+    ASSERT_THAT(control.Texts((std::string("/html/body/@") + RanMarker).c_str()), Not(IsEmpty()));
+    ASSERT_THAT(control.Texts("/html/body/ul/li"), SizeIs(Lt(names.size())));
+
+    const Dom rendered = Render("workers.html", WorkersPageOf(names));
+    ASSERT_TRUE(rendered.Parsed());
+    ExpectNamesAsInertText(rendered, names);
+    EXPECT_THAT(rendered.Texts("/html/body/ul/li/span"),
+                ElementsAre("running", "idle", "running", "idle", "running"));
 }
 
 }  // namespace
